The writer tests mostly compare bytes with expected strings, and only the white space test reads its output back. A document could match the strings we expect and still be read as a different tree. I want the tests to also check what a reader gets:

- markup characters, non-ASCII text and names, nested and repeated elements
- inserted fragments, dropped characters and typed values
- documents written to files, including the one that fits under the size limit
- the output of the direct writing operations

The existing checks must stay as strict as they are. Only the tests change.

These tests pin the written form byte by byte. That is the right base, because the output is a fixed one-line format. A byte comparison only proves that the output equals the string someone typed into the test, though. If that string is wrong about what XML means, the test passes and the document still comes back different. What users of a document care about is the tree they get when they open it again.

The white space test already goes further. It parses `written` through `CreateWithContentOfString`, then compares one attribute and one text with the strings it started from. The file test checks what it wrote with `ReadFile` comparisons, and the direct writing test ends with one long expected string. Neither of them asks the reader anything, so I extend the approach of the white space test to them and to a new table of trees.

This needs two helpers. `ReadBack` wraps the parse that the white space test spells out by hand, and that test then uses the helper. `ExpectSameTree` walks two trees together and compares name, text, attributes by index and children by index. The node interface keeps attributes in name order, so comparing by index is sound even when a test sets them in another order.

One alternative is to write the parsed document again and compare the bytes. That is cheap, and I do it as an extra check, but it cannot stand alone. If the reader lost something that the writer also leaves out, both byte strings would agree and the loss would go unnoticed. Comparing nodes through `GetCharacters` and `GetAttribute` does not depend on the writer at all.

Another alternative is an expected outline string for each tree. That would be a second notation to keep correct by hand, with quoting problems of its own. Building the expected tree with the same `AddNode` and `SetCharacters` calls is shorter, and in most cases the expected tree is simply the one that was written. I therefore let a null `expected` in the table mean that the build function also describes the result.

Some trees are not meant to come back as they were built, and these need their own expectation. A text of `a\r\nb` followed by the character 0x01 must come back as `a\r\nb`, because the control character is dropped. A text of white space alone comes back as no text. A fragment `<b>bold</b>` set on `d` comes back as a child element `b` with the text `bold`, and `d` itself has no text.

Take the text `&lt; &#13; &amp;` set as plain text. The writer has to escape each ampersand, so that the reader returns those same characters and not a less-than sign, a carriage return and an ampersand. If the writer took them for references that were already finished, the bytes would still be well-formed and the parse would succeed. Only the comparison of `GetCharacters` would show the damage, so the table holds this text.

For characters outside ASCII I use a text and an attribute that hold U+00E9, U+20AC and U+1F600. The last one lies above the 16-bit range, where a conversion can easily split or cut a character. `CJXString` holds one code point per character, so equality with the original string settles the matter. I do not also state the bytes for U+1F600, because the point here is that the character survives.

Typed values get a separate test, because their text is not the interesting part. It sets a bool, an unsigned and a double as attributes, and an int, a bool and a double as element values, then asks the parsed document for the same types. I choose 0.5 and 0.25 because they are exact in binary and short in decimal, so `EXPECT_EQ` on doubles is fair. Each receiving variable starts with a different value, so a getter that answers true without storing anything fails the test.

The file test gains a parse of each file it writes, one through the `boost::filesystem::path` factory and one through the string path factory. The first file has a non-ASCII name and held 5000 bytes before, so parsing it also shows that the name reaches the same file in both directions. The byte comparisons stay in front of the new checks, and they still give the clearest message when the content itself is wrong.

`WriteUnderSizeLimit` needs more care, because it runs in a child process and reports only through its exit code. Today a text of 10 characters with `expectWritten` true exits with 0 as soon as `WriteTo` answers true, whatever is in the file. With the new lines the child opens the file and compares the root text with the 10 characters it set, and it exits with 2 when they differ. For 600 characters `WriteTo` is expected to answer false, so the parse is skipped and the exit code is 0 as before.

I do that reading inside the child and not in the parent after `EXPECT_EXIT`. Depending on the death test style, the child may run the test body again with a temporary folder of its own, and the parent would then look for a file that is not there. Reading in the child works in either style. The size limit restricts only how far a file may grow, so it does not get in the way of reading.

The direct writing test ends with an element `a` and no declaration, which is still a whole document. Its expected tree has six attributes on `a`, with `c` holding a plain `<`, and a child `b` whose text is `x`, U+00E9 and `YWJjZA==`. The string `<i/>` that went out unchanged has to appear as an element beside `open`. That is the most useful check in this test, since the byte string alone does not show that the mixed content parses.

The helpers use `ASSERT_EQ` on the attribute and child counts before they index, so a missing node gives a failure and not a null access. `SCOPED_TRACE` names the path of the element, because a bare mismatch deep inside a recursive comparison would be hard to place. I also update the opening comment of the tests, the comment on the size limit function and the one on its exit code, since each would otherwise describe less than the code checks.

@@ -1,5 +1,6 @@
-// The one-line text form documents are written in: exact bytes, and failure
-// reported when the bytes cannot all be written.
+// The one-line text form documents are written in: exact bytes, the tree they
+// give when read again, and failure reported when the bytes cannot all be
+// written.
 #include "Jovix/JXMemoryFileAccessor.h"
 #include "Jovix/JXStreamSession.h"
 #include "Jovix/JX_XMLDocumentImpl.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 
 using PackhallTest::Str;
 
@@ -44,6 +46,36 @@
     CJXMemoryFileReadWriteAccessor accessor;
     EXPECT_TRUE(document.WriteTo(accessor));
     return Contents(accessor);
+}
+
+// The document parsed from written bytes; null when they are not well-formed.
+Document ReadBack(const std::string& written)
+{
+    return Document(IJX_XMLDocument::CreateWithContentOfString(CJXString::FromUTF8String(written.c_str())));
+}
+
+// Compares two elements and everything below them: names, texts, attributes and the order of the
+// children. The place is the path of the element, shown when a check fails.
+void ExpectSameTree(const IJX_XMLNode& expected, const IJX_XMLNode& actual, const std::string& place)
+{
+    SCOPED_TRACE(place);
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetCharacters(), expected.GetCharacters());
+    ASSERT_EQ(actual.GetAttributesCount(), expected.GetAttributesCount());
+    // Attributes are kept in name order, so the same index means the same name.
+    for (unsigned i = 0; i < expected.GetAttributesCount(); ++i) {
+        std::pair<CJXString, CJXString> expectedAttribute;
+        std::pair<CJXString, CJXString> actualAttribute;
+        ASSERT_TRUE(expected.GetAttribute(i, expectedAttribute));
+        ASSERT_TRUE(actual.GetAttribute(i, actualAttribute));
+        EXPECT_EQ(actualAttribute.first, expectedAttribute.first);
+        EXPECT_EQ(actualAttribute.second, expectedAttribute.second);
+    }
+    ASSERT_EQ(actual.GetNodeCount(), expected.GetNodeCount());
+    for (unsigned i = 0; i < expected.GetNodeCount(); ++i) {
+        const IJX_XMLNode* child = expected.GetNode(i);
+        ExpectSameTree(*child, *actual.GetNode(i), place + "/" + PackhallTest::Utf8(child->GetName()));
+    }
 }
 
 } // namespace
@@ -117,6 +149,107 @@
     }
 }
 
+TEST(JX_XMLWriter, TheTreeIsReadBackFromTheWrittenBytes)
+{
+    // Without a function for the expected tree, the tree read is the one that was built.
+    struct Case { const char* name; void (*build)(IJX_XMLNode&); void (*expected)(IJX_XMLNode&); };
+    const Case cases[] = {
+        {"root alone", [](IJX_XMLNode&) {}, nullptr},
+        {"markup characters",
+         [](IJX_XMLNode& r) {
+             r.SetAttribute(CJXString(L"q"), CJXString(L"<\"a\" 'b'>"));
+             r.SetCharacters(CJXString(L"1 < 2 & 3 > 2, \"c\" 'd'"), false);
+         },
+         nullptr},
+        {"plain text that looks like references",
+         [](IJX_XMLNode& r) { r.SetCharacters(CJXString(L"&lt; &#13; &amp;"), false); },
+         nullptr},
+        {"characters inside and above the 16-bit range",
+         [](IJX_XMLNode& r) {
+             r.SetAttribute(CJXString(L"q"), CJXString(L"\u00e9\u20ac\U0001F600"));
+             r.SetCharacters(CJXString(L"\u00e9\u20ac\U0001F600"), false);
+         },
+         nullptr},
+        {"non-ASCII names",
+         [](IJX_XMLNode& r) {
+             r.AddNode(CJXString(L"\u00fc"))->SetAttribute(CJXString(L"\u00e4"), CJXString(L"1"));
+         },
+         nullptr},
+        {"nested and repeated elements in order",
+         [](IJX_XMLNode& r) {
+             r.AddNode(CJXString(L"c"))->SetCharacters(CJXString(L"first"), false);
+             IJX_XMLNode* d = r.AddNode(CJXString(L"d"));
+             d->SetAttribute(CJXString(L"z"), CJXString(L"2"));
+             d->SetAttribute(CJXString(L"y"), CJXString(L"1"));
+             d->AddNode(CJXString(L"c"))->AddNode(CJXString(L"c"));
+             d->SetCharacters(CJXString(L"own"), false);
+             r.AddNode(CJXString(L"c"))->SetCharacters(CJXString(L"last"), false);
+         },
+         nullptr},
+        {"control character missing",
+         [](IJX_XMLNode& r) { r.SetCharacters(CJXString(L"a\r\nb\x01"), false); },
+         [](IJX_XMLNode& r) { r.SetCharacters(CJXString(L"a\r\nb"), false); }},
+        {"white-space-only text missing",
+         [](IJX_XMLNode& r) { r.SetCharacters(CJXString(L" \n\t\r "), false); },
+         [](IJX_XMLNode&) {}},
+        {"fragment read as elements",
+         [](IJX_XMLNode& r) { r.AddNode(CJXString(L"d"))->SetCharacters(CJXString(L"<b>bold</b>"), true); },
+         [](IJX_XMLNode& r) {
+             r.AddNode(CJXString(L"d"))->AddNode(CJXString(L"b"))->SetCharacters(CJXString(L"bold"), false);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document document = MakeDocument(L"r");
+        c.build(*document->GetRootNode());
+        const std::string written = Written(*document);
+        Document read = ReadBack(written);
+        ASSERT_NE(read, nullptr);
+        Document expected = MakeDocument(L"r");
+        (c.expected == nullptr ? c.build : c.expected)(*expected->GetRootNode());
+        ExpectSameTree(*expected->GetRootNode(), *read->GetRootNode(), "r");
+        // Writing the tree that was read gives the same bytes again.
+        EXPECT_EQ(Written(*read), written);
+    }
+}
+
+TEST(JX_XMLWriter, TypedValuesAreReadBackAsTheSameValues)
+{
+    Document document = MakeDocument(L"r");
+    IJX_XMLNode* root = document->GetRootNode();
+    root->SetAttribute(CJXString(L"flag"), true);
+    root->SetAttribute(CJXString(L"count"), 7u);
+    root->SetAttribute(CJXString(L"ratio"), 0.5);
+    root->AddNode(CJXString(L"i"))->SetValue(-12);
+    root->AddNode(CJXString(L"b"))->SetValue(false);
+    root->AddNode(CJXString(L"d"))->SetValue(0.25);
+
+    Document read = ReadBack(Written(*document));
+    ASSERT_NE(read, nullptr);
+    const IJX_XMLNode* readRoot = read->GetRootNode();
+    // Each variable starts with another value than the one expected in it.
+    bool flag = false;
+    unsigned count = 0;
+    double ratio = 0;
+    EXPECT_TRUE(readRoot->GetAttribute(CJXString(L"flag"), flag));
+    EXPECT_TRUE(readRoot->GetAttribute(CJXString(L"count"), count));
+    EXPECT_TRUE(readRoot->GetAttribute(CJXString(L"ratio"), ratio));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(ratio, 0.5);
+
+    ASSERT_EQ(readRoot->GetNodeCount(), 3u);
+    int i = 0;
+    bool b = true;
+    double d = 0;
+    EXPECT_TRUE(readRoot->GetNode(0u)->GetValue(i));
+    EXPECT_TRUE(readRoot->GetNode(1u)->GetValue(b));
+    EXPECT_TRUE(readRoot->GetNode(2u)->GetValue(d));
+    EXPECT_EQ(i, -12);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(d, 0.25);
+}
+
 // Tab, line feed and carriage return in an attribute value, and a carriage
 // return in a text, come back unchanged when the written document is read:
 // a reader turns them into spaces or line feeds unless they are references.
@@ -136,7 +269,7 @@
 
     // The written bytes are parsed back from a UTF-8 string to check that both strings survive
     // unchanged.
-    Document read(IJX_XMLDocument::CreateWithContentOfString(CJXString::FromUTF8String(written.c_str())));
+    Document read = ReadBack(written);
     ASSERT_NE(read, nullptr);
     CJXString readValue;
     ASSERT_TRUE(read->GetRootNode()->GetAttribute(CJXString(L"path"), readValue));
@@ -157,9 +290,15 @@
     document->GetRootNode()->AddNode(CJXString(L"c"));
     EXPECT_TRUE(document->WriteTo(path));
     EXPECT_EQ(PackhallTest::ReadFile(path), kDeclaration + "<r><c></c></r>");
+    Document read(IJX_XMLDocument::CreateWithContentsOfFile(path));
+    ASSERT_NE(read, nullptr);
+    ExpectSameTree(*document->GetRootNode(), *read->GetRootNode(), "r");
     // The string-path overload writes the same bytes.
     EXPECT_TRUE(document->WriteTo(Str(dir / "second.xml")));
     EXPECT_EQ(PackhallTest::ReadFile(dir / "second.xml"), kDeclaration + "<r><c></c></r>");
+    Document second(IJX_XMLDocument::CreateWithContentsOfFile(Str(dir / "second.xml")));
+    ASSERT_NE(second, nullptr);
+    ExpectSameTree(*document->GetRootNode(), *second->GetRootNode(), "r");
     // A folder that does not exist cannot take the file.
     EXPECT_FALSE(document->WriteTo(Str(dir / "missing" / "x.xml")));
 }
@@ -180,6 +319,8 @@
 
 // Writes a document with a text of textLength characters under a file size
 // limit of 256 bytes and exits with 0 when the outcome is the expected one.
+// A document reported as written must also be read back from the file with
+// the same text; the exit code is 2 when it is not.
 [[noreturn]] void WriteUnderSizeLimit(const std::string& file, size_t textLength, bool expectWritten)
 {
     // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the process.
@@ -189,10 +330,18 @@
     limit.rlim_cur = limit.rlim_max = 256;
     setrlimit(RLIMIT_FSIZE, &limit);
     Document document = MakeDocument(L"r");
-    document->GetRootNode()->SetCharacters(CJXString(std::wstring(textLength, L'a')), false);
-    bool written = document->WriteTo(CJXString::FromUTF8String(file.c_str()));
-    // _Exit skips destructors and exit handlers, so the exit code reflects only whether the
-    // outcome matched the expectation.
+    const CJXString text(std::wstring(textLength, L'a'));
+    document->GetRootNode()->SetCharacters(text, false);
+    const CJXString path = CJXString::FromUTF8String(file.c_str());
+    bool written = document->WriteTo(path);
+    if (written) {
+        Document read(IJX_XMLDocument::CreateWithContentsOfFile(path));
+        if (read == nullptr || read->GetRootNode()->GetCharacters() != text) {
+            std::_Exit(2);
+        }
+    }
+    // _Exit skips destructors and exit handlers, so the exit code reflects only the file read
+    // above and whether the outcome matched the expectation.
     std::_Exit(written == expectWritten ? 0 : 1);
 }
 
@@ -256,4 +405,22 @@
     EXPECT_EQ(Contents(accessor),
               "<a n=\"7\" u=\"4000000000\" l=\"-9223372036854775807\" d=\"0.5\" c=\"&lt;\" b=\"AP8=\">"
               "<b>x&#xE9;YWJjZA==<i/><open></open></b></a>");
-}
+
+    // The bytes are a whole document even without a declaration. In the tree read from them, the
+    // string written unchanged has become the element "i".
+    Document expected = MakeDocument(L"a");
+    IJX_XMLNode* a = expected->GetRootNode();
+    a->SetAttribute(CJXString(L"n"), CJXString(L"7"));
+    a->SetAttribute(CJXString(L"u"), CJXString(L"4000000000"));
+    a->SetAttribute(CJXString(L"l"), CJXString(L"-9223372036854775807"));
+    a->SetAttribute(CJXString(L"d"), CJXString(L"0.5"));
+    a->SetAttribute(CJXString(L"c"), CJXString(L"<"));
+    a->SetAttribute(CJXString(L"b"), CJXString(L"AP8="));
+    IJX_XMLNode* b = a->AddNode(CJXString(L"b"));
+    b->SetCharacters(CJXString(L"x\u00e9YWJjZA=="), false);
+    b->AddNode(CJXString(L"i"));
+    b->AddNode(CJXString(L"open"));
+    Document read = ReadBack(Contents(accessor));
+    ASSERT_NE(read, nullptr);
+    ExpectSameTree(*a, *read->GetRootNode(), "a");
+}
